The event log tests stop at the moment a report is dropped. After the queue fills up, one record is read and its content is not compared, so lost, reordered or cut records would pass. Please check that the accepted reports arrive complete and in order, and that reporting works again after a drop, both for a full queue and for a log that was unreachable.

The full-queue test calls WriteErrorEvent until it returns 0, expects dropped to be 1, and then asks the catcher for one record. The comment beside that last check says that what got in is intact, but the check only proves that some record is there. The test also keeps no count of the accepted reports and sends them all with event id 0, so the records cannot be told apart. It ends without another write, so it says nothing about whether the log is usable after a drop.

I want the loop to count the accepted reports and to use the loop index as the event id. The id comes back as msgId in the parsed record, so it shows order and completeness without changing the 1000-character text. Putting a number into the text would also work, but the id is already a separate field and needs no extra string handling. After the drop, the test reads exactly as many records as were accepted and compares the id and the text of each one. One more short wait must then find nothing, because the dropped report must not have reached the log.

Suppose the queue holds ten reports. Under the present lines, the eleventh call returns 0, one record is read, and the other nine stay unread, so a wrong text in any of the ten goes unnoticed. Under the new lines, accepted is 10, the records must carry the ids "0" to "9" and the full text, and the next read must be empty. A further report must then return 1 and arrive, because reading has made room. The real queue length depends on the system, so the test must not assume a number. It does have to require that accepted is above zero, otherwise an empty reading loop would pass where the present check fails.

The unreachable log needs the same question asked: does a report get through once the path is good again? I give this a test of its own instead of extending the one that ends by comparing OpenDescriptorCount with descriptors. A successful write there could change the count if the writer keeps its socket open between reports, and whether it does still has to be checked. In the new test, a report with id 1 goes to a path that does not exist and must return 0. The path then returns to the catcher, and a report with id 2 must return 1. The record that is read must have msgId "2" and the text "kept", so the lost report cannot be mistaken for it.

These expectations rest on the documented behaviour of WriteErrorEvent: 1 means that the record was handed to the log, 0 means that it was dropped, and the record holds the id and the text. A local datagram socket keeps the order of its messages, so comparing ids in sequence is safe. The bound of 100000 and the check that exactly one report is dropped stay as they are.

@@ -102,20 +102,51 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+// A drop is not held against the log: the next report goes out once the log can be reached.
+TEST(EventLog, ReportAfterAnUnreachableLogGetsThrough) {
+  SyslogCatcher log;
+  ASSERT_TRUE(log.Ready());
+  SetEventLogSocketPath("/nonexistent-folder/log");
+  EXPECT_EQ(WriteErrorEvent("ThreadLib", 1, "lost"), 0);
+  SetEventLogSocketPath(log.Path().c_str());
+  ASSERT_EQ(WriteErrorEvent("ThreadLib", 2, "kept"), 1);
+  const auto raw = log.Next(2000);
+  ASSERT_TRUE(raw.has_value());
+  const auto record = ParseSyslogRecord(*raw);
+  ASSERT_TRUE(record.has_value()) << *raw;
+  EXPECT_EQ(record->msgId, "2");
+  EXPECT_EQ(record->text, "kept");
+}
+
 // A log that does not read must not hold the reporting thread: once its queue
 // is full, further reports are dropped at once.
 TEST(EventLog, FullLogQueueDropsInsteadOfBlocking) {
   SyslogCatcher log;
   ASSERT_TRUE(log.Ready());
   const std::string text(1000, 'r');
+  int accepted = 0;
   int dropped = 0;
   // The bound only ends the test should no report ever be dropped; normally the first drop ends
   // the loop.
   for (int i = 0; i < 100000 && dropped == 0; ++i) {
-    if (WriteErrorEvent("ThreadLib", 0, text.c_str()) == 0) ++dropped;
+    const int written = WriteErrorEvent("ThreadLib", static_cast<uint32_t>(i), text.c_str());
+    ++(written == 0 ? dropped : accepted);
   }
   EXPECT_EQ(dropped, 1);
-  EXPECT_TRUE(log.Next(1000).has_value());  // what got in is intact
+  ASSERT_GT(accepted, 0);
+  // What got in is intact and in order; the id tells the reports apart.
+  for (int i = 0; i < accepted; ++i) {
+    const auto raw = log.Next(1000);
+    ASSERT_TRUE(raw.has_value()) << i;
+    const auto record = ParseSyslogRecord(*raw);
+    ASSERT_TRUE(record.has_value()) << *raw;
+    EXPECT_EQ(record->msgId, std::to_string(i));
+    EXPECT_EQ(record->text, text);
+  }
+  EXPECT_FALSE(log.Next(50).has_value());  // nothing of the dropped one
+  // Reading has made room, so the next report gets through.
+  EXPECT_EQ(WriteErrorEvent("ThreadLib", 0, "room again"), 1);
+  EXPECT_TRUE(log.Next(1000).has_value());
 }
 
 }  // namespace
